The main loop of the answer probe mixes moving the pointer, polling the screen until the label reacts, and keeping the statistics, so the measurement itself is hard to follow. Separate the timed wait from the bookkeeping. Measured times, messages and exit statuses must stay the same.

Each round of the loop in main warps the pointer, calls XSync, and then runs a nested loop that polls lit until its result equals on. That inner loop reports through took, a mutable variable that starts at -1, is overwritten on success and is followed by a break. To see what took < 0 means afterwards, a reader has to trace the initial value, the assignment and both ways out of the inner loop. The wait is one self-contained measurement, but it is spread through the code that drives the pointer and reacts to the result.

I move the wait into a helper in the anonymous namespace, which returns the elapsed milliseconds directly, or -1 once the 5 seconds run out. Early return then replaces both the break and the reassignment, and took can be const in main. I considered std::optional for the missing answer, but the took < 0 check already handles -1 and a real elapsed time is never negative, so another type would gain little. The pointer movement stays in main, because the helper only needs the display, the region and the expected state.

The point where timing starts matters most. The clock must still start after XSync returns, so the helper reads it as its first action and main calls the helper right after XSync. The 2 ms sleep between polls, the 5 second limit and the truncation to whole milliseconds also carry over. The limit is still checked before each poll, so a poll that begins just inside it can still count as an answer.

For example, if the matching poll finishes 7.9 ms after the start, took is 7 under the present code and the helper returns 7 as well. An answer in under a millisecond gives 0 in both, which is not mistaken for a missing one. If the label never reaches the expected state, took is -1 either way, and main prints the "no answer within 5 s" message and returns 1. A check against a window that ignores the pointer should pin down that last case.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Milliseconds until the region is lit (on) or unlit (!on); -1 when 5 s pass without it.
+long answer_ms(Display* d, int x, int y, int w, int h, bool on) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        if (lit(d, x, y, w, h) == on) {
+            const auto took = Clock::now() - start;
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +74,7 @@
         const int px = x + w / 2, py = on ? y + h / 2 : y + h + 60;
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, px, py);
         XSync(d, False);
-        const auto start = Clock::now();
-        long took = -1;
-        while (Clock::now() - start < std::chrono::seconds(5)) {
-            if (lit(d, x, y, w, h) == on) {
-                took = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const long took = answer_ms(d, x, y, w, h, on);
         if (took < 0) {
             std::printf("answer_probe: no answer within 5 s\n");
             XCloseDisplay(d);
